Let the map's hooks draw with Dear ImGui themselves. Today a widget drawn from inside a hook goes back through the wrapped functions and is reported like any control of the program. An item hook that draws a button for each item it hears of therefore calls itself without end, and a hook that avoids this still gets its own labels and rectangles mixed into what it records. While any hook is running, no hook should hear of the widgets that it draws. Those widgets must still work normally, and the program's own widgets must be reported as they are now.

Each of the three wrappers decides whether to report by testing its function pointer, and the `PushID` wrapper also needs a current window. Nothing records that a hook is already on the stack. If the code behind `itemAdd` draws a widget, that widget adds an item of its own, the wrapper finds the same non-null pointer, and `itemAdd` is called again from inside itself.

Take an item hook that draws a small button each time it is called. The program adds an item with id 7, and the wrapper calls `itemAdd` with 7. The button then reaches the same wrapper with its own id, `itemAdd` is called with that id and draws another button, and this goes on until the stack runs out. With a record that a hook is running, `itemAdd` is called once, with 7. The button's call skips the hook and goes straight to the real `ItemAdd`, and then the real `ItemAdd` runs for 7.

The quieter case is a hook that already avoids drawing for its own button. Say the program draws a button labelled "Play", and the item hook answers by drawing one labelled "Skip". Under the present conditions `itemInfo` is called for "Play" and then for "Skip", because it has no way to tell that the second label comes from the hook. So the state has to be shared by the three wrappers: a separate flag for each would stop the recursion, but would still let "Skip" through to `itemInfo`. With one shared flag, `itemInfo` hears only "Play".

Each hook could instead clear the pointers through `Set` before drawing and put them back afterwards. That makes every hook responsible for knowing and restoring the other two, and a hook that wants to stop the recording from inside itself would have its own change undone. A flag kept apart from the pointers avoids this. If a hook calls `Set` while it runs, the new pointers simply apply from the next item after it returns, and the flag is still cleared at the end.

I set and clear the flag with a small scope object, so it is cleared however the hook leaves, including by an exception. A flag left set would silence all three hooks for the rest of the run, with nothing to show why. The object needs no nesting count, because a wrapper creates one only when the flag is clear, so two never exist at once. Copying it is disabled, since a copy would clear the flag too early. A plain `bool` is enough, because the function pointers beside it are plain globals too and already assume that hooks are set and called from one thread.

The condition tests the pointer first and the flag second. While the map is off the pointer is null, so the test stops there and the cost stays at one check per call. The calls to the `__real_` functions stay outside the condition, which means a widget drawn by a hook still gets its id, its place on the id stack and its item. Only the report is left out.

The order of hook and real call also stays as it is: `itemAdd` runs before the real `ItemAdd`, while `itemInfo` and `pushId` run after the real functions. A hook that draws still has to leave Dear ImGui's state balanced, for instance by popping any id it pushes, and that remains the hook's own duty. The hook types and `Set` keep their signatures, so the map's code needs no change. I expect its present hooks only record what they are given, in which case they hear exactly what they hear today, but that still has to be checked.

A test should install an item hook that draws a button, run a frame with one program widget, and check that the hook hears that widget's id and not the button's. It should also check that the label and push hooks hear nothing of the hook's own widgets, and that a second program widget later in the same frame is still reported, which shows that the flag is cleared.

@@ -29,6 +29,26 @@
 ItemInfoHook itemInfo = nullptr;
 PushIdHook pushId = nullptr;
 
+namespace {
+
+// True while one of the three hooks runs. The widgets that a hook draws come back through the
+// wrappers below, but they are the hook's own and not the program's, so no hook hears of them
+// (an item hook that draws would otherwise call itself without end).
+bool hookRunning = false;
+
+// Marks a hook as running until the end of the block, also when the hook throws.
+class HookScope
+{
+public:
+    HookScope() { hookRunning = true; }
+    ~HookScope() { hookRunning = false; }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+}
+
 void Set(ItemAddHook add, ItemInfoHook info, PushIdHook push)
 {
     itemAdd = add;
@@ -46,24 +66,33 @@
 
 bool __wrap__ZN5ImGui7ItemAddERK6ImRectjPS1_i(const ImRect& bb, ImGuiID id, const ImRect* navBb, ImGuiItemFlags flags)
 {
-    if (qm::uimap::hooks::itemAdd)
+    if (qm::uimap::hooks::itemAdd && !qm::uimap::hooks::hookRunning)
+    {
+        const qm::uimap::hooks::HookScope scope;
         qm::uimap::hooks::itemAdd(GImGui, id, bb);
+    }
     return __real__ZN5ImGui7ItemAddERK6ImRectjPS1_i(bb, id, navBb, flags);
 }
 
 ImGuiID __wrap__ZN11ImGuiWindow5GetIDEPKcS1_(ImGuiWindow* window, const char* str, const char* strEnd)
 {
     const ImGuiID id = __real__ZN11ImGuiWindow5GetIDEPKcS1_(window, str, strEnd);
-    if (qm::uimap::hooks::itemInfo)
+    if (qm::uimap::hooks::itemInfo && !qm::uimap::hooks::hookRunning)
+    {
+        const qm::uimap::hooks::HookScope scope;
         qm::uimap::hooks::itemInfo(GImGui, id, str, strEnd);
+    }
     return id;
 }
 
 void __wrap__ZN5ImGui6PushIDEPKc(const char* strId)
 {
     __real__ZN5ImGui6PushIDEPKc(strId);
-    if (qm::uimap::hooks::pushId && GImGui->CurrentWindow)
+    if (qm::uimap::hooks::pushId && !qm::uimap::hooks::hookRunning && GImGui->CurrentWindow)
+    {
+        const qm::uimap::hooks::HookScope scope;
         qm::uimap::hooks::pushId(GImGui, GImGui->CurrentWindow->IDStack.back(), strId);
+    }
 }
 
 }
